The contour tests leave gaps where a wrong rule could pass. The capture row for an I/K arc at a tolerance of 0 uses an arc whose ends lie at different distances from its centre, so it does not show that an exact arc is refused. Please cover an exact arc at 0 and its acceptance at 0.01, with the captured points and centre checked for absolute, incremental and mixed words. Also cover radius centres for chords in all quadrants and along both axes under G17 and G18, and the radius check's plane and its exact limit.

The row named "any I/K arc with a tolerance of 0" is what starts this. It claims that the contour refuses even a perfect arc when the tolerance is 0, but the arc it feeds in is far from perfect. The test passes for a reason that has nothing to do with its name, so it would keep passing if the zero-tolerance rule were lost.

The numbers show it. The tool stands at X10 Z-10 when `G2 X20 Z-15 I5 K-5` is read, so the centre is X15 Z-15. The start is about 7.07 from that centre and the end is exactly 5 from it. The difference of about 2.07 would be refused at a tolerance of 0.01 as well, so the 0 in that row decides nothing.

An arc that isolates the rule needs equal distances. From X10 Z-10, `G2 X20 Z-20 I10 K0` puts the centre at X20 Z-10, and both ends lie 10 from it. The difference is 0, and `CheckNodeArcRadius` is documented as true when the radii differ by the tolerance or more, so 0 against 0 is refused and the capture reports code 9. I keep the old program as its own row, because it is still a valid refusal, and give it a name that says the arc is off its circle.

A refusal alone is half the evidence, since the new arc might be refused for some other mistake in the program text. The same arc therefore also has to be accepted at the fixture's normal tolerance of 0.01. I put that in a separate test that reads the captured list, because a successful capture has contents worth checking and a row in the error table can hold only a code.

The list has to be read between the capture and the end of the cycle. The test of the short contour already does this with a loop that queries one buffer at a time, stops once nodes exist, and gives up after 50 queries or at the stream end. A second copy of that loop would be awkward, so I move it into `ContourCaptureTest` as `capture`, together with the program head that both tests need.

The head stays exactly what the short contour test uses: start at X40 Z2, a depth of 50, P10 and Q20, and the opening block `N10 G0 X10`. Callers pass only the blocks after that one. Keeping the depth of 50 matters, because the current test already relies on the list surviving the query with that setting, and I have no wish to depend on how another depth divides the records.

Calling `capture` several times in one test brings one hazard. The loop ends as soon as the list is not empty, so nodes left from an earlier capture could be returned as if they were new. The reset in `load` probably clears them, but the helper empties the list itself before loading, so the result does not rest on that. It returns a copy, which also keeps later queries from changing what a test is looking at.

The contents test then uses three spellings of one contour: absolute words, incremental words, and a mix of the two. From the opening node at X10 Z2, `W-12` reaches Z-10, `U10 W-10` reaches X20 Z-20, and the last `U10` reaches X30. The fifth node is the extension to the start level at X40, which keeps Z-20. Comparing against written numbers is stronger than comparing one spelling with another, because two equally wrong captures would agree with each other.

The same test pins the arc's centre at 10 in X and 0 in Z. `ContourNode` documents `arcCentre` as relative to the block's start point, so an absolute X20 Z-10 there would be a fault. One detail of the program text needs care: the block after the arc says `N20 G1 X30`, since G2 is modal and a bare X30 would be read as another arc. The size assertion prints the error code, so a refused contour explains itself.

The arc functions deserve the same treatment without the interpreter around them. The table of radius arcs holds chosen examples, none with a negative increment, so a sign error in another quadrant could slip through. More rows would each need a centre worked out by hand. I prefer to state what must hold for any such arc: both ends lie one radius from the centre, and the turn in the programmed direction is the short one for a positive radius and the long one for a negative radius.

A chord of 6 with a radius of 5 suits this well. Half the chord is 3, so the centre sits 4 from the midpoint, well away from the special treatment of chords that a radius barely spans. The chord can point along either axis or as 3.6 and 4.8 with any signs. For a clockwise R5 over (-3.6, -4.8) the centre is (-5, 0), and the turn is twice the arcsine of 0.6, about 73.7 degrees. With R-5 the centre is (1.4, -4.8) and the turn is about 286.3 degrees.

The turn comes from two `VectorAngle` results, and that function wraps at a full turn. The difference can be negative, so I add 2π in that case. In the example above one of the angles lies on the first axis, where rounding may give a value near 0 or near 2π, and the same correction handles both. I allow 1e-6 on the turn but 1e-9 on the distances, since an angle close to an axis may lose more digits than a length.

For the radius check, the tolerance comparison and the plane each get a direct test. A centre at 5.25 and an end at 10 give distances of 5.25 and 4.75, which binary doubles hold exactly, so the difference is exactly 0.5. A tolerance of 0.5 must refuse it and 0.5625 must accept it. For the plane, a centre at X10 and an end at X10 Z-10 form a quarter circle under G18, while under G17 the end falls on the centre and must be refused.

I leave G19 out, because nothing I rely on here settles which axis it takes first. I also do not check the centre that the capture stores for an R arc, since the direct tests cover the calculation and only the I/K form is needed for the tolerance question. The short contour test keeps its assertions and merely obtains its list from `capture`.

@@ -56,6 +56,38 @@
     }
 }
 
+// The rows above use no negative increment. Here a chord of 6 points eight ways, and with a radius
+// of 5 it spans twice asin(3/5) at the centre. Both ends must lie 5 from the centre; the turn in
+// the direction of the motion is that angle for R5 and the rest of the circle for R-5.
+TEST(ContourArcTest, CentreFromRadiusHoldsForChordsInEveryQuadrant) {
+    const double chords[][2] = {{6, 0},  {3.6, 4.8},   {0, 6},  {-3.6, 4.8},
+                                {-6, 0}, {-3.6, -4.8}, {0, -6}, {3.6, -4.8}};
+    const double shortTurn = 2 * std::asin(0.6);
+    for (const auto& chord : chords) {
+        for (int plane : {17, 18}) {
+            for (int motion : {2, 3}) {
+                for (double radius : {5.0, -5.0}) {
+                    SCOPED_TRACE("G" + std::to_string(plane) + " G" + std::to_string(motion) + " R" +
+                                 std::to_string(radius) + " over " + std::to_string(chord[0]) + ", " +
+                                 std::to_string(chord[1]));
+                    const int a = plane == 17 ? 0 : 2, b = plane == 17 ? 1 : 0;
+                    double increment[6]{}, centre[3]{};
+                    increment[a] = chord[0];
+                    increment[b] = chord[1];
+                    ASSERT_EQ(NodeArcCentreFromRadius(centre, motion, plane, radius, increment, 0.01), kNodeArcOk);
+                    const double endA = chord[0] - centre[a], endB = chord[1] - centre[b];
+                    EXPECT_NEAR(std::hypot(centre[a], centre[b]), 5, 1e-9);
+                    EXPECT_NEAR(std::hypot(endA, endB), 5, 1e-9);
+                    const double from = VectorAngle(-centre[a], -centre[b]), to = VectorAngle(endA, endB);
+                    double turn = motion == 3 ? to - from : from - to;
+                    if (turn < 0) turn += 2 * M_PI;
+                    EXPECT_NEAR(turn, radius > 0 ? shortTurn : 2 * M_PI - shortTurn, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // The start is the origin, and the check returns true to refuse an arc. With the centre at 5 both
 // ends are 5 away, a difference of 0, which passes at 0.01 but not at 0. At 5.02 the distances are
 // 5.02 and 4.98, and the difference of 0.04 exceeds 0.01.
@@ -68,6 +100,20 @@
     EXPECT_TRUE(CheckNodeArcRadius(17, centre, end, 0.01));
 }
 
+// About X10 an end at X10 Z-10 closes a quarter circle under G18; under G17 its Z does not count
+// and the end falls on the centre. A centre at 5.25 lies 5.25 and 4.75 from the ends, a difference
+// of exactly 0.5, which a tolerance of 0.5 already refuses.
+TEST(ContourArcTest, RadiusCheckMeasuresInThePlaneAndRefusesAtTheTolerance) {
+    const double quarterCentre[3] = {10, 0, 0};
+    const double quarterEnd[6] = {10, 0, -10, 0, 0, 0};
+    EXPECT_FALSE(CheckNodeArcRadius(18, quarterCentre, quarterEnd, 0.01));
+    EXPECT_TRUE(CheckNodeArcRadius(17, quarterCentre, quarterEnd, 0.01));
+    const double centre[3] = {5.25, 0, 0};
+    const double end[6] = {10, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(CheckNodeArcRadius(17, centre, end, 0.5));
+    EXPECT_FALSE(CheckNodeArcRadius(17, centre, end, 0.5625));
+}
+
 // Angles run counter-clockwise from the first axis, from 0 up to but not including a full turn, so
 // (0,-1) gives 3/2 pi and not -1/2 pi. A zero vector has no direction and gives the marker
 // -999999.999, which callers must tell apart from an angle.
@@ -80,7 +126,24 @@
     EXPECT_DOUBLE_EQ(VectorAngle(0, 0), -999999.999);
 }
 
-class ContourCaptureTest : public TurningFixture {};
+class ContourCaptureTest : public TurningFixture {
+protected:
+    // Captures a contour that starts with N10 at X10 and goes on with `body`, for a cycle started
+    // at X40 Z2. Returns the list right after the capture, before the cycle consumes it.
+    std::vector<ContourNode> capture(const std::string& body) {
+        // Nodes of an earlier capture would end the loop below at once.
+        interp().run.contour.clear();
+        load("G0 X40 Z2\nG71 U50 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\n" + body);
+        // Queries one buffer at a time and stops as soon as the list has nodes; running the whole
+        // program would let the cycle use them up. The limit of 50 and the stream end keep a
+        // failed capture from looping.
+        for (int q = 0; q < 50 && interp().run.contour.empty() && !buffer->streamEnd; ++q) {
+            DoQuery_NCChannel_GCodeBuffer(0, 0);
+            buffer->stopLookAhead = 0;
+        }
+        return interp().run.contour;
+    }
+};
 
 TEST_F(ContourCaptureTest, CaptureErrorsEndTheRun) {
     struct Case {
@@ -101,7 +164,10 @@
         {"an I/K arc off its circle",
          "G0 X30 Z2\nG71 U1 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\nG1 Z-10 F0.1\nG2 X20 Z-15 I5 K0\nN20 X30\nM30\n", 9,
          0.01},
-        {"any I/K arc with a tolerance of 0",
+        // The centre X20 Z-10 is 10 from both ends, so nothing but the tolerance refuses this arc.
+        {"an I/K arc on its circle with a tolerance of 0",
+         "G0 X30 Z2\nG71 U1 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\nG1 Z-10 F0.1\nG2 X20 Z-20 I10 K0\nN20 X30\nM30\n", 9, 0},
+        {"an I/K arc off its circle with a tolerance of 0",
          "G0 X30 Z2\nG71 U1 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\nG1 Z-10 F0.1\nG2 X20 Z-15 I5 K-5\nN20 X30\nM30\n", 9, 0},
         {"an R arc too small for its chord",
          "G0 X30 Z2\nG71 U1 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\nG1 Z-10 F0.1\nG2 X30 Z-10 R5\nN20 X30\nM30\n", 9, 0.01},
@@ -133,6 +199,32 @@
     const InterpreterRecord& last = records[records.size() - 2];
     EXPECT_EQ(last.lineNumber, 7);
     EXPECT_DOUBLE_EQ(last.endPosition[0], 50);
+}
+
+// One contour in three spellings. Its arc is exact, so the tolerance of 0.01 accepts what a
+// tolerance of 0 refuses. The block after the arc needs its own G1, because G2 is modal.
+TEST_F(ContourCaptureTest, NodesHoldAbsolutePointsAndTheCentreFromTheArcStart) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"absolute words", "G1 Z-10 F0.1\nG2 X20 Z-20 I10 K0\nN20 G1 X30\nM30\n"},
+        {"incremental words", "G1 W-12 F0.1\nG2 U10 W-10 I10 K0\nN20 G1 U10\nM30\n"},
+        {"mixed words", "G1 W-12 F0.1\nG2 X20 W-10 I10 K0\nN20 G1 X30\nM30\n"},
+    };
+    // X and Z of the four blocks and of the node added at the start X.
+    const double points[5][2] = {{10, 2}, {10, -10}, {20, -20}, {30, -20}, {40, -20}};
+    for (const Case& c : cases) {
+        const std::vector<ContourNode> list = capture(c.body);
+        ASSERT_EQ(list.size(), 5u) << c.name << ": error " << error();
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_DOUBLE_EQ(list[k].position[0], points[k][0]) << c.name << ", node " << k;
+            EXPECT_DOUBLE_EQ(list[k].position[2], points[k][1]) << c.name << ", node " << k;
+        }
+        EXPECT_DOUBLE_EQ(list[2].arcCentre[0], 10) << c.name;
+        EXPECT_DOUBLE_EQ(list[2].arcCentre[2], 0) << c.name;
+    }
 }
 
 // Both programs describe the same points. The contour starts at X10 with the start Z of 2, so W-12
@@ -151,16 +243,7 @@
 }
 
 TEST_F(ContourCaptureTest, AShortContourIsExtendedToTheStartLevel) {
-    // Reads the list right after the capture, before the cycle consumes it.
-    load("G0 X40 Z2\nG71 U50 R1\nG71 P10 Q20 F0.2\nN10 G0 X10\nG1 Z-10 F0.1\nN20 X30\nM30\n");
-    // Queries one buffer at a time and stops as soon as the list has nodes; running the whole
-    // program would let the cycle use them up. The limit of 50 and the stream end keep a failed
-    // capture from looping.
-    for (int q = 0; q < 50 && interp().run.contour.empty() && !buffer->streamEnd; ++q) {
-        DoQuery_NCChannel_GCodeBuffer(0, 0);
-        buffer->stopLookAhead = 0;
-    }
-    const std::vector<ContourNode>& list = interp().run.contour;
+    const std::vector<ContourNode> list = capture("G1 Z-10 F0.1\nN20 X30\nM30\n");
     ASSERT_EQ(list.size(), 4u) << "N10, the feed, N20 and the node at the start X";
     EXPECT_DOUBLE_EQ(list[0].position[0], 10);
     EXPECT_DOUBLE_EQ(list[0].position[2], 2) << "the first node takes the start Z: it is absolute";
